The desktop input code gives no account of input that has no effect. When Escape or a loss of focus presses no control, nothing in the world's log says which controls were refused or why. Mouse and touch presses or releases that do not match the tracked state also vanish silently. Please log the outcome of each Escape and focus loss, with the reasons for refusals, and each mismatched press or release with its position and cause. Include the frame number. Moves must not be logged, and what gets queued must stay the same.

The methods here decide whether an SDL event becomes something on the world's input queue, and several of them decide against it without leaving a trace. A player who presses Escape and sees nothing happen, or whose tap is ignored, leaves a log that is no different from one where the event never arrived. I want the log to separate those two situations.

Escape is the clearest case. The present loop walks options_.escapeControls, returns at the first name for which PressIfItWouldAct is true, and otherwise falls off the end. At that point the UI has refused every listed control, or the list is empty, and neither fact is kept. The reason does exist: NamedPressRefusal in UiSystem returns a text saying why a tap at the control's centre would not act, and that text is empty when the tap would act.

FocusLost hides even more, because its one condition covers three different outcomes. The window may never have had focus, pauseOnFocusLoss may be off, or the pause control may be refused. All three look the same from outside: the game does not pause. I split the condition into two early returns followed by the press, tested in the same left-to-right order as the present expression, so a press is still attempted exactly when both flags are true.

The mouse and finger methods have guards of the same silent kind. MouseDown returns if mouseDown_ is already set, and MouseUp returns if it is not. FingerDown returns if the id already has a slot, and FingerUp returns if it has none. These guards are right and stay as they are. What they catch is a press or release out of step with the tracked state, often because its counterpart was never delivered, and that is worth a line when someone asks why a tap did nothing.

Take a left button press at pixel (300, 400) while mouseDown_ is true and FrameCount() is 120. Today the method returns and nothing records it. With the new lines it still returns before touching mouseDown_ or calling Push, but the log gains "Input, frame 120: mouse press at (300, 400) dropped: the left button is already down". A release at the same place with mouseDown_ false gives the matching line, ending in "the left button is not down".

For touches, suppose id 42 holds slot 0 and another down event for it arrives at (960, 270) in the same frame. The present code returns at the guard. The new code does the same after writing "Input, frame 120: press of touch 42 at (960, 270) dropped: it is already down as finger 1". I print the slot plus one because that is the finger number Push is given for touches, so the line agrees with the queued events. The raw id is there too, since it is what SDL reports.

For Escape, suppose the list holds "Close" and then "Pause", and only "Pause" would act. Today "Pause" is queued and that is all. Now the same press is queued, and one line says that Escape presses Pause and that Close was refused before it, with the UI's reason in parentheses. If both are refused, the line says that Escape presses nothing and gives both reasons in list order. An empty list gets its own wording, because that is a configuration matter and has nothing to do with the state of the screen.

I considered logging inside PressIfItWouldAct, since both Escape and FocusLost go through it. However, it is public and takes only a name, so it cannot tell which event asked. It would also write one line per candidate, where a single line per Escape is easier to read. Keeping the reporting in the two callers leaves that method a quiet question with a yes or no answer for anyone else who uses it.

The price is that a refused control is asked about twice, once by PressIfItWouldAct and once by RefusalText for its wording. Nothing happens between the two calls that could change the interface, and NamedPressRefusal is const, so both should give the same answer. This happens only on an Escape or a focus loss, at the rate a person causes them, so I prefer it to reworking the public method. A nameless entry gets a fixed phrase in RefusalText, and the UI is not asked about an empty name.

Moves are deliberately left out. FingerMove ignores an id without a slot, and a line for each of those would be easy to add, but a dragging finger produces motion events many times a second. The world's log keeps only its latest 1000 lines in memory, so one untracked drag could push out everything useful. The eventual release of that finger reaches FingerUp and is reported there once, which is enough to show that the touch was never tracked. A comment above FingerMove says so, to stop someone from making it consistent later.

The lines go to world_.GetLog() rather than through DebugLog, because this object already holds the world whose queue it feeds, while DebugLog writes to whichever world is current. Each line carries FrameCount(), which is also the stamp that queued events are given, so it can be set beside recorded input. Write is the right call and Show is not: Show is meant for the few lines a person must see even with the echo off, and a dropped click is not one of those.

Positions are rounded to whole pixels with std::lround. The incoming values are drawable pixels and may carry fractions from touch coordinates, which add nothing to a diagnostic. The conversion affects only the text, and Push still receives the original glm::vec2. The helpers sit in an unnamed namespace, so the class declaration needs no new member.

Callers will notice extra lines in the log and no other difference. The wording for a queued press says that Escape "presses" the control, although the press itself is delivered at the start of the next simulated frame. If the interface changes before then, PressNamed refuses it with a log line of its own, so the two messages together still tell the whole story.

A test should pin down both the text and the unchanged queue. It can send two left button presses in a row and expect one queued event plus the "already down" line, then release an unknown finger and expect no further queued event plus the "not down" line. It should also send a move of an unknown finger and expect no new line. For focus, a loss before any gain, a loss with pauseOnFocusLoss off and a loss with the control refused should each give a different line and queue nothing. For Escape, a refused control followed by one that acts should give a single line that names both.

@@ -3,11 +3,16 @@
  * converts coordinates to drawable pixels and picks the DesktopInput call; mouse and finger calls
  * go through Push, which stamps the world's current frame count. Finger calls first map SDL's id
  * to a slot through FingerSlot. Escape and focus loss go through PressIfItWouldAct, which asks the
- * UI before it queues anything.
+ * UI before it queues anything. The outcome of each Escape and focus loss, and each press or
+ * release dropped because it does not match what is down, is written to the world's log.
  */
 #include "platform/backend/sdl/desktop_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/sdl/desktop_options.h"
 #include "platform/core/world.h"
@@ -15,6 +20,34 @@
 #include "platform/ui/ui_system.h"
 
 namespace gs {
+
+namespace {
+
+// Writes one line to the world's log, led by the frame count that events queued now are stamped
+// with, so the line can be set beside recorded input: "Input, frame 120: ...".
+void LogInput(World& world, std::string_view text) {
+  std::string line = "Input, frame " + std::to_string(world.FrameCount()) + ": ";
+  line += text;
+  world.GetLog().Write(line);
+}
+
+// Reports a press or release that is not queued, with its position in whole drawable pixels.
+void LogDropped(World& world, std::string_view what, glm::vec2 px, std::string_view why) {
+  std::string text(what);
+  text += " at (" + std::to_string(std::lround(px.x)) + ", " + std::to_string(std::lround(px.y)) + ") dropped: ";
+  text += why;
+  LogInput(world, text);
+}
+
+// A refused control as the log shows it: its name, then the UI's reason in parentheses.
+std::string RefusalText(World& world, std::string_view name) {
+  if (name.empty()) return "a control without a name";
+  std::string text(name);
+  text += " (" + world.System<UiSystem>().NamedPressRefusal(name) + ")";
+  return text;
+}
+
+}  // namespace
 
 void DesktopInput::Push(int type, glm::vec2 px, int finger) {
   TouchEvent e;
@@ -26,7 +59,10 @@
 }
 
 void DesktopInput::MouseDown(glm::vec2 px) {
-  if (mouseDown_) return;
+  if (mouseDown_) {
+    LogDropped(world_, "mouse press", px, "the left button is already down");
+    return;
+  }
   mouseDown_ = true;
   Push(static_cast<int>(TouchEvent::Type::Down), px, 0);
 }
@@ -35,7 +71,10 @@
 void DesktopInput::MouseMove(glm::vec2 px) { Push(static_cast<int>(TouchEvent::Type::Move), px, 0); }
 
 void DesktopInput::MouseUp(glm::vec2 px) {
-  if (!mouseDown_) return;
+  if (!mouseDown_) {
+    LogDropped(world_, "mouse release", px, "the left button is not down");
+    return;
+  }
   mouseDown_ = false;
   Push(static_cast<int>(TouchEvent::Type::Up), px, 0);
 }
@@ -57,11 +96,18 @@
 }
 
 void DesktopInput::FingerDown(int64_t id, glm::vec2 px) {
-  if (FingerSlot(id, false) >= 0) return;  // already down
+  const int held = FingerSlot(id, false);
+  if (held >= 0) {
+    LogDropped(world_, "press of touch " + std::to_string(id), px,
+               "it is already down as finger " + std::to_string(held + 1));
+    return;
+  }
   // Slots count from 0, and the 1 added keeps touches apart from the mouse, which is finger 0.
   Push(static_cast<int>(TouchEvent::Type::Down), px, FingerSlot(id, true) + 1);
 }
 
+// A move of an unknown finger is dropped without a log line: moves come many times a second and
+// would push everything else out of the log. The finger's release is reported instead.
 void DesktopInput::FingerMove(int64_t id, glm::vec2 px) {
   const int slot = FingerSlot(id, false);
   if (slot >= 0) Push(static_cast<int>(TouchEvent::Type::Move), px, slot + 1);
@@ -69,7 +115,10 @@
 
 void DesktopInput::FingerUp(int64_t id, glm::vec2 px) {
   const int slot = FingerSlot(id, false);
-  if (slot < 0) return;
+  if (slot < 0) {
+    LogDropped(world_, "release of touch " + std::to_string(id), px, "it is not down");
+    return;
+  }
   Push(static_cast<int>(TouchEvent::Type::Up), px, slot + 1);
   // Marked free rather than erased: erasing would shift later slots and change the numbers of
   // fingers still down.
@@ -88,14 +137,39 @@
 
 void DesktopInput::Escape() {
   // The order of the list is the priority, and one Escape queues at most one press.
-  for (const std::string& name : options_.escapeControls)
-    if (PressIfItWouldAct(name)) return;
+  std::string refusals;  // the controls passed over so far, for the log
+  for (const std::string& name : options_.escapeControls) {
+    if (PressIfItWouldAct(name)) {
+      std::string text = "Escape presses " + name;
+      if (!refusals.empty()) text += "; refused before it: " + refusals;
+      LogInput(world_, text);
+      return;
+    }
+    if (!refusals.empty()) refusals += ", ";
+    refusals += RefusalText(world_, name);
+  }
+  if (refusals.empty())
+    LogInput(world_, "Escape presses nothing: no controls are set for it");
+  else
+    LogInput(world_, "Escape presses nothing; refused: " + refusals);
 }
 
 void DesktopInput::FocusLost() {
   // hadFocus_ stays set after the first gain, so it only filters out a loss reported before the
   // window ever had focus.
-  if (hadFocus_ && options_.pauseOnFocusLoss) PressIfItWouldAct(options_.focusPauseControl);
+  if (!hadFocus_) {
+    LogInput(world_, "focus loss presses nothing: the window never had focus");
+    return;
+  }
+  if (!options_.pauseOnFocusLoss) {
+    LogInput(world_, "focus loss presses nothing: pausing on focus loss is off");
+    return;
+  }
+  const std::string_view control = options_.focusPauseControl;
+  if (PressIfItWouldAct(control))
+    LogInput(world_, "focus loss presses " + std::string(control));
+  else
+    LogInput(world_, "focus loss presses nothing; refused: " + RefusalText(world_, control));
 }
 
 bool FeedSdlEvent(const SDL_Event& event, DesktopInput& input, glm::vec2 pointScale, glm::vec2 drawable) {
